Every use of a global variable or property name takes a fresh constant in the enclosing function's chunk, even when that chunk already holds the name. A chunk addresses only 256 constants, so a long script that keeps mentioning a few names fails with "Too many constants in one chunk." although it has few distinct ones.

While a compile is free of errors, repeated uses of a name within one function should share a single constant. Literals should keep taking one constant per use, and the limit and its message should stay as they are. Counting after a compile error may stay per use.

The limit comes from the operand format: a constant operand is one byte, and `make_constant` reports "Too many constants in one chunk." once an index reaches `CHUNK_CONSTANTS_MAX`, which is 256. Until the compile has failed, the function passes every value straight to `chunk_add_constant`, and it never looks at what the chunk already holds. For names this is wasteful, because `identifier_constant` in variables.cpp makes a string from the token and calls `make_constant` for it, so each mention of a name costs another of the 256 places.

Take a function that reads the global `total` 300 times and has no other constants. Under the present lines the uses get indexes 0, 1, 2 and so on, the 257th use gets index 256, and the compile fails. With reuse, the first use gets index 0 and the other 299 find it there, so the chunk holds one constant and the function compiles. A smaller case is two names `a` and `b`, each used twice. They take four constants today and two afterwards.

The lookup can compare `ScriptValue` words directly. Names reach `make_constant` as strings from `string_copy`, and the script tables compare their keys by address, so equal names are almost certainly one interned object with one word. If a string were ever not interned, the comparison would miss it and the name would get a new constant, which is what happens now. I restrict the lookup to strings with `is_object_kind(value, OBJ_STRING)`. Any other value that comes through `make_constant` is therefore still appended as before.

The alternative is to reuse constants for everything, including what `emit_constant` writes. I decide against that. The expression code emits literals and also works with the chunk and the offset where an operand starts, so it probably relies on a literal's constant being the newest one. I would have to check that code before sharing literal constants. Appending literals unconditionally also keeps the constant limit for a long typed line of numbers exactly where it is. So the current body becomes an internal append function, `emit_constant` calls it directly, and `make_constant` puts the lookup in front of it.

A name may still find a string that a literal put into the chunk, for example when a script prints "x" and then reads the global `x`. That is harmless, since both operands refer to the same string and the emitted code only reads the index. In the opposite order the literal is appended again, because literals do not search. The chunk then holds the string twice, and a later use of the name takes the first match.

At the boundary, a chunk that already holds 256 constants should still accept a name it contains. The lookup runs before the limit check, so the name gets its existing index and no error is raised. A found index always fits in the byte: the 257th constant is appended before it is rejected, but from that error on the compile has failed and the lookup is skipped. A name that is new to a full chunk goes through the append path and gets the same message as today.

The failed compile needs separate thought. Once `compile_failed()` is true, constants are only counted through `unwrittenConstants`, and `identifier_constant` passes `VALUE_NIL` without making the name. Nothing remains to compare, so each use has to go on counting as a new constant. This is the present behaviour, but the comment above `compile_failed` promises that the constant count stays that of the written code, and with reuse that no longer holds. I correct the comment to say that the count may run higher. Dropping nameless constants from the count would instead hide limit errors that are reported today, which seems worse.

The cost is a linear scan per name over at most 256 words, which needs no table kept beside the chunk and no new field in `Compiler`. The scan allocates nothing, so it gives the collector no opportunity to run while a newly made name is not yet reachable from the chunk. Because the search uses `compiler_current_chunk()`, a nested function gets its own constant for a name that its enclosing function also uses, as it must.

A test should compile a function with more than 256 uses of one global and check that it succeeds and computes the right value, and do the same for a property. It should also check that 257 distinct names in one function still give the present message, and that a line with 257 equal number literals does too, provided the expression code does not fold them. A last case fills a chunk with 256 constants and then uses one of its names again, which must compile.

@@ -1,5 +1,6 @@
 // Emission helpers: every byte goes into the innermost function's chunk with the line of the
-// last token consumed.
+// last token consumed. A name used again in a function shares the constant its chunk already
+// has; a literal is a new constant at every use.
 #include "compiler/compiler_internal.h"
 
 Chunk *compiler_current_chunk() {
@@ -9,7 +10,9 @@
 // A compile that has failed is never run: from its first error on nothing more is written, so
 // a long faulty source (a typed line with more numbers than a chunk has constants) costs no
 // memory past its text. What would have been written is still counted, so that the checks of
-// code size and constant count, and the errors they report, stay those of the written code.
+// code size, and the errors they report, stay those of the written code. The constant count may
+// run higher: names are no longer made, so a repeated one is not recognised and each use of it
+// counts as a new constant.
 bool compile_failed() {
     return compiler_parser.hadError;
 }
@@ -31,13 +34,28 @@
     emit_byte(second);
 }
 
-uint8_t make_constant(ScriptValue value) {
+// The index of a string among the chunk's constants; -1 when it is not there, and for every
+// value that is not a string. Equal names are one interned object, so the words are compared.
+static int find_string_constant(const Chunk *chunk, ScriptValue value) {
+    if (!is_object_kind(value, OBJ_STRING)) return -1;
+    const ValueArray &constants = chunk->constants;
+    for (int i = 0; i < constants.count; i++) {
+        if (constants.values[i] == value) return i;
+    }
+    return -1;
+}
+
+// Takes a new constant for the value, whether or not the chunk has an equal one; a failed
+// compile only counts it.
+static uint8_t append_constant(ScriptValue value) {
     int constant = 0;
     if (compile_failed()) {
         constant = compiler_current_chunk()->constants.count + compiler_current->unwrittenConstants++;
     } else {
         constant = chunk_add_constant(compiler_current_chunk(), value);
     }
+    // Only a new constant can pass the limit: a string that make_constant finds in the chunk
+    // does not come here.
     if (constant >= CHUNK_CONSTANTS_MAX) {
         parser_error("Too many constants in one chunk.");
         return 0;
@@ -45,8 +63,20 @@
     return static_cast<uint8_t>(constant);
 }
 
+// The constant for an operand such as a name: the one the chunk already has for this string,
+// otherwise a new one.
+uint8_t make_constant(ScriptValue value) {
+    if (!compile_failed()) {
+        const int known = find_string_constant(compiler_current_chunk(), value);
+        // Fits the byte: a chunk with more constants than the limit has failed its compile.
+        if (known >= 0) return static_cast<uint8_t>(known);
+    }
+    return append_constant(value);
+}
+
+// A literal always takes a new constant, so that the one just emitted is the chunk's last.
 void emit_constant(ScriptValue value) {
-    emit_bytes(OP_CONSTANT, make_constant(value));
+    emit_bytes(OP_CONSTANT, append_constant(value));
 }
 
 int emit_jump(uint8_t opcode) {
